Text is measured and wrapped as if every character filled one terminal column. Chinese, Japanese and Korean characters and most emoji fill two, and combining accents fill none. Answers in those scripts therefore run past the right edge, while text with separate accents breaks too early and can leave an accent alone on the next line. Under a UTF-8 locale, measuring and wrapping should follow the columns the C library reports for each character, and a cut word should keep accents with their letter. Characters the locale cannot decode should still count as one column.

The width count today is a count of lead bytes. displayWidth adds 1 for each byte that isContinuationByte rejects and 0 for the others, so it returns the number of UTF-8 characters. That equals the number of columns for Latin, Greek or Cyrillic letters in composed form. It is wrong for an ideograph, which a terminal draws over two cells, and for a combining accent, which it draws over the preceding letter.

The loop that cuts an oversized word makes the same assumption separately. It starts a new line when column has reached width, copies one character and then does ++column, whatever that character is. The test before the loop repeats it once more, because column + 2 <= width means one blank plus one column for the first character. Correcting displayWidth alone would leave these two places disagreeing with it.

A small example shows the first error. For the text 漢字, displayWidth gives 2 now, although the terminal uses 4 columns. With the new count each character contributes 2, so the result is 4. For "e" followed by U+0301, the present result is 2 and the new one is 1, since the accent contributes nothing.

The loop shows the second error. Take width 5, indent 0 and column 0, and the characters 漢字漢字. The present loop sees columns 0, 1, 2 and 3 before the four characters, never reaches 5, and puts all of them on one line that is 8 columns wide. The new loop places two characters, which brings column to 4, finds that 4 + 2 exceeds 5, and starts a new line for the other two. One cell stays empty on the first line, because half a character cannot go there.

Combining accents fail in the other direction. With width 4, indent 0 and column 3, the word "abcde" followed by U+0301 puts "a" on the first line and "bcde" on the second. At that point column is 4, so the present loop starts a third line that holds only the accent. In the new loop a character of zero columns never triggers newLine, so the accent stays behind the "e".

For the source of the widths I choose wcwidth over a table of code point ranges in this file. A table would be independent of the locale, but somebody would have to maintain it as Unicode grows. The file already relies on POSIX through langinfo.h, and upperText already decodes through the current locale, so wcwidth fits what is here. I include wchar.h explicitly, because that is where POSIX declares it.

The decoding step itself exists in upperText, together with the three results of mbrtowc that mean no usable character. I move it into decodeCharacter, which returns 0 for all three, and let upperText and the width code share it. Each call starts with a fresh mbstate_t. UTF-8 carries no state from one complete character to the next, and upperText already resets its state after a failure, so its output for UTF-8 text stays the same.

nextCharacter now returns both the end of the character and its columns. The end is still found by skipping continuation bytes, so a cut cannot fall inside a sequence in any locale. The columns come from characterColumns, which trusts the decoded character only when its length equals that byte range. In a Latin-1 locale, for instance, mbrtowc consumes one byte of a two-byte sequence; the lengths differ, and the character counts as one column, as it does now.

That fallback matters for more than unusual locales. The program's tests call wrapText with "crèmes", and it is not certain that a UTF-8 locale is set at that moment. In the plain C locale "è" does not decode as a two-byte character, so it takes the fallback of one column. In a UTF-8 locale wcwidth gives 1 for it. The expected break after "cr" at width 5 therefore holds in both cases.

Some values need care. wcwidth returns -1 for control characters and for characters it does not know, and I map that to 1, which is their present count. A null character makes mbrtowc return 0, which also leads to one column. A stray continuation byte at the start of a text counts 0 in displayWidth today and keeps that. The cutting loop currently charges one column for such a byte at the start of a word; it will charge 0, so the two counts agree.

A terminal can be narrower than a single wide character. At width 1 an ideograph does not fit even on an empty line, and a plain overflow test would leave that line empty in front of it. I therefore call newLine only when column is greater than indent, meaning that something already stands on the line. The character then overflows by one cell, which is unavoidable. For characters of one column the new condition breaks at the same places as column >= width, because an empty line always has room for one.

The test before the loop becomes column + 1 plus the columns of the word's first character. For an ordinary letter this is the old column + 2. For a wide character it asks for three free columns, so a blank is no longer written at the end of a line whose remaining cell cannot hold the character. If the word starts with a zero-width character, one free column is enough for the blank and that character.

Two limits remain. An emoji sequence built with zero-width joiners is measured as the sum of its parts, and terminals differ in how they draw it, so I do not try to do better. The results also depend on the locale, which suits the chat because it calls useCharacterLocale. The public comment on displayWidth says one column per UTF-8 character; that wording now fits only ordinary characters and the fallback, so it should be brought up to date separately.

New tests should first call useCharacterLocale and skip if the machine offers no UTF-8 locale. They should then pin displayWidth at 4 for 漢字 and at 1 for "e" with U+0301. For wrapText, a run of ideographs longer than an odd width should give lines that stay within it, a cut word with a combining accent should keep the accent on its letter's line, and width 1 should produce no empty lines between ideographs. The existing upperText case with the invalid byte 0xFF covers the shared decoding.

@@ -1,13 +1,16 @@
 /*
  * Measures, wraps and upper-cases UTF-8 text for the terminal chat, and sets the character locale
- * that the line editor and upperText depend on. Width counts one column per lead byte. wrapText
- * uses that count both to fit whole words and to cut an oversized word between characters via
- * nextCharacter. upperText decodes and re-encodes through the current locale, so non-ASCII letters
- * change only after useCharacterLocale has chosen a multibyte locale.
+ * that the line editor, the column counts and upperText depend on. Width is the sum of what
+ * wcwidth reports for each character: two columns for wide ones such as ideographs and most emoji,
+ * none for combining marks. A character that the locale cannot decode counts as one column.
+ * wrapText uses that count both to fit whole words and to cut an oversized word between characters
+ * via nextCharacter. upperText decodes and re-encodes through the current locale, so non-ASCII
+ * letters change only after useCharacterLocale has chosen a multibyte locale.
  */
 #include "app/terminal_text.h"
 
 #include <langinfo.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <climits>
@@ -24,11 +27,40 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so masking with 0xC0 leaves 0x80 only for them.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// Where the character that starts at `at` ends.
-std::size_t nextCharacter(const std::string& text, std::size_t at) {
-  ++at;
-  while (at < text.size() && isContinuationByte(text[at])) ++at;
-  return at;
+// One character of a text: where its bytes end and how many columns it takes.
+struct Character {
+  std::size_t end;
+  std::size_t columns;
+};
+
+// Reads the character that starts at `at` under the current locale into `wide` and returns its
+// length in bytes, or 0 when no usable character starts there.
+std::size_t decodeCharacter(const std::string& text, std::size_t at, wchar_t& wide) {
+  std::mbstate_t state{};
+  const std::size_t used = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
+  // A result of 0 means a null character, -1 an invalid sequence and -2 an incomplete one at the
+  // end of the text.
+  if (used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) return 0;
+  return used;
+}
+
+// The columns of the character whose bytes run from `at` to `end`.
+std::size_t characterColumns(const std::string& text, std::size_t at, std::size_t end) {
+  // Continuation bytes without a lead byte take no column.
+  if (isContinuationByte(text[at])) return 0;
+  wchar_t wide = 0;
+  // A different length means that the locale does not read these bytes as one UTF-8 character.
+  if (decodeCharacter(text, at, wide) != end - at) return 1;
+  // wcwidth gives -1 for control characters and for characters it does not know.
+  const int columns = ::wcwidth(wide);
+  return columns < 0 ? 1 : static_cast<std::size_t>(columns);
+}
+
+// The character that starts at `at`.
+Character nextCharacter(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && isContinuationByte(text[end])) ++end;
+  return {end, characterColumns(text, at, end)};
 }
 
 }  // namespace
@@ -43,7 +75,11 @@
 
 std::size_t displayWidth(const std::string& text) {
   std::size_t columns = 0;
-  for (const char c : text) columns += isContinuationByte(c) ? 0 : 1;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = nextCharacter(text, at);
+    columns += character.columns;
+    at = character.end;
+  }
   return columns;
 }
 
@@ -85,9 +121,9 @@
     } else {
       // Wider than any line: fill what is left, then go on below.
       if (lineHasWord) {
-        // The blank and at least one character of the word must fit, else the cut word starts on a
-        // new line.
-        if (column + 2 <= width) {
+        // The blank and the first character of the word, which may be a wide one, must fit, else
+        // the cut word starts on a new line.
+        if (column + 1 + nextCharacter(word, 0).columns <= width) {
           result += ' ';
           ++column;
         } else {
@@ -95,13 +131,17 @@
         }
       }
       for (std::size_t c = 0; c < word.size();) {
-        // Example: at width 10 with indent 0, a 25-character word starting at column 0 fills 10,
-        // 10 and 5 columns on three lines.
-        if (column >= width) newLine();
-        const std::size_t next = nextCharacter(word, c);
-        result.append(word, c, next - c);
-        ++column;
-        c = next;
+        const Character character = nextCharacter(word, c);
+        // Example: at width 10 with indent 0, a word of 25 one-column characters starting at
+        // column 0 fills 10, 10 and 5 columns on three lines. At width 5, four two-column
+        // characters fill 4 and 4 columns on two lines.
+        // A combining mark takes no column and so stays with the character before it.
+        const bool overflows = character.columns > 0 && column + character.columns > width;
+        // A character wider than a whole line is placed on an empty one all the same.
+        if (overflows && column > indent) newLine();
+        result.append(word, c, character.end - c);
+        column += character.columns;
+        c = character.end;
       }
       lineHasWord = true;
     }
@@ -113,18 +153,14 @@
 std::string upperText(const std::string& text) {
   std::string result;
   result.reserve(text.size());
-  std::mbstate_t state{};
   std::size_t at = 0;
   while (at < text.size()) {
     wchar_t wide = 0;
-    const std::size_t used = std::mbrtowc(&wide, text.data() + at, text.size() - at, &state);
-    // A result of 0 means a null character, -1 an invalid sequence and -2 an incomplete one at the
-    // end of the text.
-    if (used == 0 || used == static_cast<std::size_t>(-1) || used == static_cast<std::size_t>(-2)) {
+    const std::size_t used = decodeCharacter(text, at, wide);
+    if (used == 0) {
       // Not a character here: keep the byte and start afresh after it.
       result += text[at];
       ++at;
-      state = std::mbstate_t{};
       continue;
     }
     char bytes[MB_LEN_MAX];
